The test that reloads a saved show checks only what the show holds afterwards: the number of blocks, a layer name and a block's end. It would still pass if the reload stopped taking the output lock, although the engine reads the show under that lock. Please make the runtime tests cover this. The action a caller passes along with a reload should be shown to run once with the lock held, and the lock should be free afterwards. A reload should also be shown to wait while another thread holds the lock, with that thread still seeing the old show.

The present reload check calls LoadShowFile with only the path, then asserts that there is one block, that layer 0 is named "环形" and that the block ends at 50. All of these describe the result after the call has returned. None of them depends on how the show got there, so a load that replaced the show without touching g_csOutput would satisfy every one. That matters because the runtime declares g_csOutput as the guard of the show, and its workers may reach shared state only under that mutex.

LoadShowFile already offers a place to observe the lock. Its third parameter, alsoUnderLock, is documented to run while the show goes in, under the output lock, so that something like the playback clock changes in the same instant. The reload check leaves that parameter at its default, so this part of the contract is not exercised there. Passing a hook that asks whether the mutex is held gives a direct answer without a new entry point in the runtime.

The hook cannot simply call try_lock itself. It probably runs on the thread that called LoadShowFile, which would then already own the mutex, and calling try_lock on a std::mutex that the calling thread owns is undefined behaviour. I therefore put the question in a small helper, IsHeld, which makes the attempt through std::async with std::launch::async and waits for the answer. The attempt never blocks, so the hook cannot deadlock while the load holds the lock. If the attempt succeeds, the std::unique_lock releases the mutex again before the helper returns.

In the existing reload, the hook counts its runs and stores what IsHeld returned. I expect exactly one run and a true result, and after the load I expect IsHeld to return false. The last check shows that the lock is let go, and it also proves that the helper can give both answers. The count matters because a hook that is never called would otherwise leave only a false flag, which does not tell a missing call from a missing lock. The assertions on the block count, the name and the end stay as they are.

The hook alone leaves one weakness. A load could change the show first and take the lock only around the hook, and the flag would still be true. So I also want a case seen from the other side, where a second thread holds g_csOutput while the test thread reloads. The saved file contains one block, and a second block is then appended only in memory. The holder must count 2 blocks at the end of its hold, and the show must have 1 block after LoadShowFile returns.

The order of events in that case must not depend on luck. The holder signals a promise once it has the mutex, and the test thread starts the load only after that signal. The holder then sleeps for 50 milliseconds, reads the block count and sets released while it still owns the mutex. A load that takes the mutex cannot return before released is true, however slow the machine is. The sleep only gives a load that ignores the mutex time to be caught, so a slow run cannot make a correct load fail.

With today's assertions, a load that ignores the mutex gives one block, the right name and an end of 50, and passes. With the new checks, the same load leaves the hook's flag false. In the second case it would most likely return during the 50 milliseconds, with released still false, and the holder would count 1 instead of 2. A load that follows the documented contract gives one hook run with the lock held, a count of 2 inside the hold and 1 block at the end.

Lifetimes need some care if an assertion stops the second case early. The future returned by std::async waits in its destructor, and it is declared after the runtime, the promise and the flag, so the holder finishes before anything it refers to is destroyed. The load stays on the test thread, because the runtime requires its file operations on the owner thread. Beyond that I need only the future and thread headers and a few words in the opening comment, which today describes the reload only as going through a prompter.

@@ -1,7 +1,8 @@
 /*
  * Exercises Runtime's startup and shutdown. It covers Startup reading config.ini and the scene
  * file, the defaults when both are missing, the error when the scene cannot be read, the order in
- * which Shutdown stops threads and logs, and saving and reloading a show through a prompter.
+ * which Shutdown stops threads and logs, and saving and reloading a show through a prompter, with
+ * the reload done under the output lock.
  * ProbeThread stands in for the engine, so the test can count, from the engine's own thread, how
  * many senders still run when its stop arrives; StopJournal collects that report. The fixture
  * gives each test an empty log file of its own, so the log checks see only that test's lines.
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Log.h"
@@ -59,6 +62,16 @@
 private:
     std::function<void()> onStop_;
 };
+
+// Whether any thread holds `mutex` right now. The attempt is made on a thread of its own, since
+// try_lock is undefined on a thread that already owns the mutex.
+bool IsHeld(std::mutex& mutex) {
+    auto attempt = std::async(std::launch::async, [&mutex] {
+        std::unique_lock lock(mutex, std::try_to_lock);
+        return !lock.owns_lock();
+    });
+    return attempt.get();
+}
 
 class RuntimeTest : public ::testing::Test {
 protected:
@@ -185,11 +198,52 @@
     // Exactly one question, with this text, was asked before the write.
     EXPECT_EQ(yes.questions[0], "是否保存被修改的文件？");
 
-    ASSERT_TRUE(runtime.LoadShowFile(showPath));
+    // The hook runs while the show goes in, so the lock must be taken at that moment.
+    int hookRuns = 0;
+    bool heldInHook = false;
+    ASSERT_TRUE(runtime.LoadShowFile(showPath, nullptr, [&] {
+        ++hookRuns;
+        heldInHook = IsHeld(runtime.g_csOutput);
+    }));
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(heldInHook);
+    EXPECT_FALSE(IsHeld(runtime.g_csOutput));
     ASSERT_EQ(runtime.show.blocks.size(), 1u);
     EXPECT_EQ(runtime.show.layers[0].name, "环形");
     EXPECT_FLOAT_EQ(runtime.show.blocks[0].end, 50.0f);
 }
 
+TEST_F(RuntimeTest, ShowReloadWaitsForTheHolderOfTheOutputLock) {
+    Runtime runtime{Workspace(dir_.path())};
+    ASSERT_TRUE(runtime.Startup());
+    const auto showPath = dir_.path() / "b.mp3.tlf";
+    TimeBlock block;
+    block.start = 20.0f;
+    block.end = 50.0f;
+    runtime.show.blocks.push_back(block);
+    runtime.show.m_bModified = true;
+    RecordingPrompter yes(true);
+    ASSERT_TRUE(runtime.SaveShowFile(showPath, yes));
+    // Only in memory: two blocks mean the old show, one block the reloaded one.
+    runtime.show.blocks.push_back(block);
+
+    std::promise<void> taken;
+    std::atomic<bool> released{false};
+    auto holder = std::async(std::launch::async, [&] {
+        std::lock_guard lock(runtime.g_csOutput);
+        taken.set_value();
+        // Time for a load that ignores the lock to get through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::size_t seen = runtime.show.blocks.size();
+        released = true;  // still under the lock, so a load that waits for it finds this set
+        return seen;
+    });
+    taken.get_future().wait();
+    ASSERT_TRUE(runtime.LoadShowFile(showPath));
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(holder.get(), 2u);
+    EXPECT_EQ(runtime.show.blocks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
